The package notes commands trust the file listing from the last load. Notes deleted outside the program since then still count as present, and notes the user has since put in the package's Documentation directory are reported as missing. Reading, deleting and creating notes should go by what is on disk.

HeldNotes returns whatever PackageFileNamed(kNotesFileName) finds, and its comment says this is the listing made by the last load. Nothing compares that answer with the disk. ExistingNotes treats an empty answer as proof that the package has no notes and shows kNoNotesMessage. The user writes these notes in a separate text editor and can also move or delete the file there, so the listing can be wrong in both directions until the next load.

Suppose the load listed c:\stow\Props\Cub\Documentation\sx_note.txt and the user then deletes that file. At present HeldNotes still returns the path, so ExistingNotes hands a dead path to its caller, and the create command probably refuses because it believes notes exist. With an IsFile test in HeldNotes the answer is empty, so ExistingNotes says that no notes exist, and creating them becomes possible again. In the opposite case the load listed no notes and the user saves sx_note.txt in that same directory. At present ExistingNotes reports none. If it also looks in DocumentationDir(), it returns the path of that file.

I considered reloading the package before each command, but that would rebuild the view just to answer a question about one file. IsFile is enough, and it is declared never to throw, so no new error handling is needed. The listing still comes first, because it can find notes outside the Documentation directory, such as those below aircraft\<package>\ after a copy to Staging. I keep the Documentation lookup in ExistingNotes and out of HeldNotes, because creating notes should probably still open a file the user made after the load instead of refusing it.

The lookup runs after PackageMissing, so in the Stowhold view DocumentationDir() is only used when a package name is shown. One visible consequence is that the delete command now also removes a notes file made since the load, which fits its purpose. Tests should load a package with notes, remove the file and expect kNoNotesMessage on reading and a fresh file on creating. They should also load a package without notes, add the file to Documentation and expect reading to open it and deleting to remove it. A package with no notes in either place must still get the message.

@@ -59,10 +59,16 @@
         return {};
     }
     std::string notes = HeldNotes();
-    if (notes.empty()) {
-        s_.prompter.MsgBox(kNoNotesMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    if (!notes.empty()) {
+        return notes;
     }
-    return notes;
+    // Notes made since the last load are not in its listing.
+    notes = DocumentationDir() + "\\" + kNotesFileName;
+    if (s_.fileSystem.IsFile(notes)) {
+        return notes;
+    }
+    s_.prompter.MsgBox(kNoNotesMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    return {};
 }
 
 // Only the Stowhold view can show no package.
@@ -76,9 +82,14 @@
 }
 
 // The notes the package holds in whatever directory, as the last load listed its files (a
-// copy to Staging puts them below aircraft\<package>\); empty when it has none.
+// copy to Staging puts them below aircraft\<package>\); empty when it has none or when the
+// listed file is no longer there.
 std::string PackageNotes::HeldNotes() const {
-    return s_.packages.Queries().PackageFileNamed(kNotesFileName);
+    std::string notes = s_.packages.Queries().PackageFileNamed(kNotesFileName);
+    if (!notes.empty() && !s_.fileSystem.IsFile(notes)) {
+        return {};
+    }
+    return notes;
 }
 
 std::string PackageNotes::DocumentationDir() const {
